The file layer's tests leave a good part of the record file contract untried. No test cuts or extends a record file, flushes one to disk, creates a new file successfully through CreateNew, opens a file write only, assigns one open RecordFile over another, or works on a file that ends in an unfinished record. The data, memo and index files go through this layer, so a mistake there could damage stored records unnoticed. Please cover these cases, and also check that a file stays usable after a move, after being emptied, after a refused write and after a failed close.

The file comment describes record files as positioned, read and written in whole records, and the present record test stays within that description. RecordFile promises more. Truncate cuts a file or extends it with zeros and leaves the position alone, Commit flushes the data, and CreateNew makes a file only when none of that name exists. Open follows FileOpenMode, and the class is movable by assignment as well as by construction. I want the tests to hold those promises too.

Truncate matters most, because an error in it destroys data or leaves stale data behind. Its contract has three separate parts: the new size, the zeros in an extension, and the unchanged position. A test that looks only at the size would miss the other two, so I check what a read from the current position returns after each call.

Take a file of record size 4 that holds AAAABBBBCCCC, positioned at record 1. The present tests do not say what should happen when it is truncated to 2 records. With the new test the size must be 2, and a read that asks for three records must return just BBBB. If Truncate moved the position to the start, the read would return AAAABBBB, and if it moved to the new end, the read would return nothing. Either mistake therefore shows.

The same file then grows from 2 records to 4, again from record 1. The read must return BBBB followed by eight zero bytes. This also proves that the CCCC that was cut off does not come back when the file grows over the same place. I build the expected value by resizing the vector to 12, since resize fills with zeros and a string literal with embedded zeros would be easy to get wrong.

One edge case deserves its own lines: a position beyond the new end. With the position at record 3 and the file cut to 1 record, a read must deliver nothing, because the position stays at 3. A write of DDDD must then land at record 3 and make the size 4 again. An implementation that quietly pulled the position back to the end would produce a size of 2.

The second gap is a file whose length is not a multiple of the record size, which is what an interrupted write can leave. For AAAABBBBCC with record size 4, SizeInRecords must say 2, and Read must deliver AAAABBBB although ten bytes exist. ReadExact at record 2 must give kIoReadError, because only two of its four bytes are there. Truncating to 2 must really remove the trailing CC, so I compare the bytes on disk, as the record count is 2 both before and after that call.

For CreateNew, the failure test only checks the refusal on an existing file. I add the successful path: the file appears under its given spelling, starts with zero records and accepts writes. Commit belongs in the same test, since flushing a fresh file is a natural use. A test cannot prove that the bytes reached the disk, so I pin down what it can observe: Commit returns kIoOk, the bytes can be read by name, and the next write continues where the previous one stopped. A second CreateNew in another case must still be refused and must not disturb the open file.

The present move check constructs moved from file and looks at whether the source still counts as open. It then closes the target, but it does not check that the target kept its name or record size, or that it can still read. Those checks fit right there. I seek to record 0 before reading, because the preceding ReadExact fails on a short read and I do not want to depend on where that leaves the position.

Move assignment is a separate operation and needs its own test, since the target may already have a file open. I give the two objects different names and record sizes, 1 and 2, so that a member left behind shows up. After the assignment a write of 33 must follow the existing 2222, which shows that the position travelled as well. The first file must still hold its single byte, and the source object must be able to open a file again.

On access modes, the present read-only section shows that a write is refused and the file is unchanged, but it does not show that such a file can be read. I add a seek and a full read there. Write only gets its own test with FileOpenMode set to 1: writing KE over keep must leave KEep. For the refused reads I require a result other than kIoOk and no particular number, because the contract does not name the code for that case. The same test calls Create in that mode and reads the file back, since FileOpenMode governs Open while Create always allows both directions. The mode needs no manual reset there, because the fixture's TearDown calls ResetProgramState, which puts FileOpenMode back.

The failure test already shows that a failed Close leaves the object closed. What follows from this is that the object can take another file, so I open Keep.dat through it again and expect a clean Close. IoFaultArmed should also be false by then, which confirms that the injected close fault is spent. Next to the refused CreateNew I add a check that the object holds no open file.

Several of the new tests ask for the record count, some of them repeatedly, so a small fixture helper next to ReadAll is worthwhile. It starts from -1, so that a call that fails without setting the count cannot pass for an empty file. I leave the existing SizeInRecords call in the record test as it is, because its ASSERT_EQ stops the test on a failure and I do not want to weaken that.

I considered folding everything into the present record test, but its steps depend on each other, and one wrong position would then hide the results behind it. Separate tests name the broken promise directly. I also considered injecting faults into Commit and Truncate. The faults used here cover reading, closing, renaming, removal and the directory flush, and whether a record file's own Commit takes the same fault as CommitDirectory would still have to be checked, so I leave that out.

Two small things go along with this. The comment at the top should mention cutting, extending and the access modes, since it would otherwise describe too little. The new tests also rely more on vectors, std::move and fixed-width integers, so the standard headers for the types used here should be included directly instead of arriving through other headers. The program itself does not change, and every present check stays.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on real files in a test directory. Names are matched whatever their
- * case, record files are positioned, read and written in whole records, and operations hand back a
- * result code, while EraseFile reports through the global error state that the fixture resets.
+ * case, record files are positioned, read, written, cut and extended in whole records, and
+ * operations hand back a result code, while EraseFile reports through the global error state that
+ * the fixture resets. Files are opened read only and write only as well as for both.
  * Failures come partly from real conditions, such as a missing directory, and partly from injected
  * faults, which are armed for one operation and fire once.
  */
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kit/error/error_codes.h"
 #include "kit/error/error_state.h"
@@ -39,6 +46,13 @@
     EXPECT_EQ(file.Read(buffer, got), kIoOk);
     buffer.resize(got * size);
     return buffer;
+  }
+  // The size in whole records. It starts from -1, so a call that fails without setting the count
+  // cannot pass for an empty file.
+  std::int64_t SizeOf(RecordFile& file) {
+    std::int64_t records = -1;
+    EXPECT_EQ(file.SizeInRecords(records), kIoOk);
+    return records;
   }
   // The tests use bare relative names and expect them under this directory's path, so it has to be
   // set up before a test body runs.
@@ -87,6 +101,7 @@
   EXPECT_EQ(records, 4);
   ASSERT_EQ(file.Seek(1), kIoOk);
   EXPECT_EQ(ReadAll(file, 5, 4), Bytes("BBBBCCCCDDDD"));  // fewer than asked is no error
+  EXPECT_TRUE(ReadAll(file, 1, 4).empty());               // nor is none at all, at the end
   std::vector<std::uint8_t> two(8);
   ASSERT_EQ(file.Seek(3), kIoOk);
   // Only record 3 is left, four bytes of the eight asked for. Read would report the smaller count,
@@ -97,6 +112,11 @@
   // The open file passes to the new owner, so the old object counts as closed and only the new one
   // can close it.
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Name(), dir_.Path() + "/Nodes.ind");
+  EXPECT_EQ(moved.RecordSize(), 4u);
+  ASSERT_EQ(moved.Seek(0), kIoOk);
+  EXPECT_EQ(ReadAll(moved, 4, 4), Bytes("AAAABBBBCCCCDDDD"));
   EXPECT_EQ(moved.Close(), kIoOk);
   EXPECT_EQ(moved.Close(), kIoFileNotOpen);
 
@@ -106,6 +126,106 @@
   RecordFile emptied;
   ASSERT_EQ(emptied.Create("nodes.IND", 4), kIoOk);  // an existing file is emptied
   EXPECT_EQ(ReadFileBytes("Nodes.ind").size(), 0u);
+  // The emptied file starts over at record 0 and takes writes as well as reads.
+  ASSERT_EQ(emptied.Write(Bytes("EEEE")), kIoOk);
+  ASSERT_EQ(emptied.Seek(0), kIoOk);
+  EXPECT_EQ(ReadAll(emptied, 2, 4), Bytes("EEEE"));
+}
+
+TEST_F(FilesTest, TruncateCutsAndExtendsWithoutMovingThePosition) {
+  RecordFile file;
+  ASSERT_EQ(file.Create("Work.dat", 4), kIoOk);
+  ASSERT_EQ(file.Write(Bytes("AAAABBBBCCCC")), kIoOk);
+  ASSERT_EQ(file.Seek(1), kIoOk);
+  ASSERT_EQ(file.Truncate(2), kIoOk);
+  EXPECT_EQ(SizeOf(file), 2);
+  // Still at record 1, so the read begins with the Bs and stops at the new end.
+  EXPECT_EQ(ReadAll(file, 3, 4), Bytes("BBBB"));
+
+  ASSERT_EQ(file.Seek(1), kIoOk);
+  ASSERT_EQ(file.Truncate(4), kIoOk);
+  EXPECT_EQ(SizeOf(file), 4);
+  // Records 2 and 3 are zeros; the Cs that were cut off do not come back.
+  std::vector<std::uint8_t> extended = Bytes("BBBB");
+  extended.resize(12);
+  EXPECT_EQ(ReadAll(file, 3, 4), extended);
+
+  // The position stays even when the cut leaves it beyond the end: nothing is there to read, and
+  // a write lands at record 3 and not at the new end.
+  ASSERT_EQ(file.Seek(3), kIoOk);
+  ASSERT_EQ(file.Truncate(1), kIoOk);
+  EXPECT_EQ(SizeOf(file), 1);
+  EXPECT_TRUE(ReadAll(file, 1, 4).empty());
+  ASSERT_EQ(file.Write(Bytes("DDDD")), kIoOk);
+  EXPECT_EQ(SizeOf(file), 4);
+
+  ASSERT_EQ(file.Truncate(0), kIoOk);
+  EXPECT_EQ(SizeOf(file), 0);
+  EXPECT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(ReadFileBytes("Work.dat").size(), 0u);
+}
+
+TEST_F(FilesTest, AnUnfinishedRecordAtTheEndDoesNotCount) {
+  // Two records of four bytes and half of a third, as an interrupted write can leave them.
+  WriteFileBytes("Torn.dat", Bytes("AAAABBBBCC"));
+  RecordFile file;
+  ASSERT_EQ(file.Open("TORN.DAT", 4), kIoOk);
+  EXPECT_EQ(SizeOf(file), 2);
+  EXPECT_EQ(ReadAll(file, 3, 4), Bytes("AAAABBBB"));
+  std::vector<std::uint8_t> one(4);
+  ASSERT_EQ(file.Seek(2), kIoOk);
+  EXPECT_EQ(file.ReadExact(one), kIoReadError);
+  // The count is 2 before and after this cut, so only the bytes show that the rest is gone.
+  ASSERT_EQ(file.Truncate(2), kIoOk);
+  EXPECT_EQ(SizeOf(file), 2);
+  EXPECT_EQ(ReadFileBytes("Torn.dat"), Bytes("AAAABBBB"));
+  ASSERT_EQ(file.Seek(2), kIoOk);
+  ASSERT_EQ(file.Write(Bytes("CCCC")), kIoOk);
+  EXPECT_EQ(SizeOf(file), 3);
+  EXPECT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(ReadFileBytes("Torn.dat"), Bytes("AAAABBBBCCCC"));
+}
+
+TEST_F(FilesTest, CreateNewMakesAFileThatCanBeCommitted) {
+  RecordFile file;
+  ASSERT_EQ(file.CreateNew("Fresh.dat", 2), kIoOk);
+  EXPECT_TRUE(FileExists("FRESH.DAT"));
+  EXPECT_EQ(file.Name(), dir_.Path() + "/Fresh.dat");
+  EXPECT_EQ(SizeOf(file), 0);
+  ASSERT_EQ(file.Write(Bytes("aabb")), kIoOk);
+  EXPECT_EQ(file.Commit(), kIoOk);
+  EXPECT_EQ(ReadFileBytes("Fresh.dat"), Bytes("aabb"));
+  // The flush does not move the position, so this write goes on behind the first one.
+  ASSERT_EQ(file.Write(Bytes("cc")), kIoOk);
+  ASSERT_EQ(file.Seek(1), kIoOk);
+  EXPECT_EQ(ReadAll(file, 2, 2), Bytes("bbcc"));
+  // Now the name is taken, and the refusal does not disturb the file that is open.
+  RecordFile second;
+  EXPECT_EQ(second.CreateNew("fresh.DAT", 2), kIoAccessDenied);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(SizeOf(file), 3);
+  EXPECT_EQ(file.Close(), kIoOk);
+}
+
+TEST_F(FilesTest, MoveAssignmentHandsOverTheOpenFile) {
+  RecordFile target;
+  ASSERT_EQ(target.Create("First.dat", 1), kIoOk);
+  ASSERT_EQ(target.Write(Bytes("1")), kIoOk);
+  RecordFile source;
+  ASSERT_EQ(source.Create("Second.dat", 2), kIoOk);
+  ASSERT_EQ(source.Write(Bytes("2222")), kIoOk);
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(target.Name(), dir_.Path() + "/Second.dat");
+  EXPECT_EQ(target.RecordSize(), 2u);
+  // The position comes along too: the write follows the two records already there.
+  ASSERT_EQ(target.Write(Bytes("33")), kIoOk);
+  EXPECT_EQ(SizeOf(target), 3);
+  EXPECT_EQ(target.Close(), kIoOk);
+  EXPECT_EQ(ReadFileBytes("Second.dat"), Bytes("222233"));
+  // The file that the target held before is left as it was, and the source can open it.
+  ASSERT_EQ(source.Open("First.dat", 1), kIoOk);
+  EXPECT_EQ(ReadAll(source, 2, 1), Bytes("1"));
 }
 
 TEST_F(FilesTest, IdentityTellsWhichFileANameLeadsTo) {
@@ -151,6 +271,7 @@
   WriteFileBytes("Keep.dat", Bytes("keep"));
   // The existing file is found despite the different case, and it must keep its bytes.
   EXPECT_EQ(file.CreateNew("KEEP.DAT", 1), kIoAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFileBytes("Keep.dat"), Bytes("keep"));
 
   // A global that applies to files opened afterwards; it goes back to 2 below so that the later
@@ -159,6 +280,9 @@
   RecordFile readOnly;
   ASSERT_EQ(readOnly.Open("keep.dat", 1), kIoOk);
   EXPECT_EQ(readOnly.Write(Bytes("x")), kIoAccessDenied);
+  // The refused write does not spoil the file for reading.
+  ASSERT_EQ(readOnly.Seek(0), kIoOk);
+  EXPECT_EQ(ReadAll(readOnly, 4, 1), Bytes("keep"));
   EXPECT_EQ(ReadFileBytes("Keep.dat"), Bytes("keep"));
   FileOpenMode = 2;
 
@@ -175,6 +299,32 @@
   EXPECT_EQ(faulty.Close(), kIoWriteError);
   // A failed close still leaves the object closed, so there is nothing to close a second time.
   EXPECT_FALSE(faulty.IsOpen());
+  EXPECT_FALSE(IoFaultArmed());
+  // The object can take a file again, and with the fault spent this close succeeds.
+  ASSERT_EQ(faulty.Open("Keep.dat", 1), kIoOk);
+  EXPECT_EQ(faulty.Close(), kIoOk);
+}
+
+TEST_F(FilesTest, WriteOnlyModeRefusesReadsAndBindsOpenOnly) {
+  WriteFileBytes("Keep.dat", Bytes("keep"));
+  FileOpenMode = 1;  // write only; the fixture puts it back
+  RecordFile writeOnly;
+  ASSERT_EQ(writeOnly.Open("keep.dat", 1), kIoOk);
+  EXPECT_EQ(writeOnly.Write(Bytes("KE")), kIoOk);
+  // The contract names no code for this case, so any failure will do.
+  std::vector<std::uint8_t> one(1);
+  std::size_t got = 0;
+  EXPECT_NE(writeOnly.Read(one, got), kIoOk);
+  EXPECT_NE(writeOnly.ReadExact(one), kIoOk);
+  EXPECT_EQ(writeOnly.Close(), kIoOk);
+  EXPECT_EQ(ReadFileBytes("Keep.dat"), Bytes("KEep"));  // opened, not emptied
+
+  // Create gives a file for reading and writing whatever the mode says.
+  RecordFile created;
+  ASSERT_EQ(created.Create("New.dat", 1), kIoOk);
+  ASSERT_EQ(created.Write(Bytes("new")), kIoOk);
+  ASSERT_EQ(created.Seek(0), kIoOk);
+  EXPECT_EQ(ReadAll(created, 3, 1), Bytes("new"));
 }
 
 TEST_F(FilesTest, RenamingRemovalAndDirectoryFlushTakeInjectedFaults) {
